When a registry test finds the wrong frame for a target, the failure is hard to read. GoogleTest has no printer for a frame, so it shows the value as raw bytes, and the output does not name the target by its tour name. The tests tell frames apart by x, which is exactly the number that cannot be read there. A failed lookup of a target's frame should name the target and give the found and the expected frame as readable numbers, or say that there is none. The existing lookups must stay as strict as they are.

The registry tests compare `frame(target)` with `at(x)` or `std::nullopt` through `EXPECT_EQ`. That decides correctly whether the test passes, but it explains a failure badly. `TourFrame` declares an `operator==` and no stream operator, and I know of no `PrintTo` for it, so GoogleTest probably falls back to dumping the object's bytes in hexadecimal. A frame is seven doubles, and nobody reads an x of 15 out of such a dump.

This hurts most in the test about the fall-back owner. Owner 1 reports 10 and later 15, and owner 2 reports 20 and later 25, so the x that comes back tells at once which report wrongly stands. If the registry returned to the first report instead of the newest one, the useful fact would be that x is 10 where 15 was expected. Today that fact is present only as bytes. The sidebar test has a similar problem: the failing expression is quoted, but nothing states the target's own name beside the value that was found.

I want one assertion helper, `frameIs`, that looks the frame up, compares it and returns a `testing::AssertionResult`. On a mismatch the result carries the target's `name()`, the found frame and the expected one. A small `frameText` turns an optional frame into words, with "no frame" for the empty case. It writes out the rectangle, the radius and the outset, because equality covers all of those members. If it showed x alone, a mismatch in the radius would print two identical texts.

The more usual GoogleTest answer is a `PrintTo` overload for `TourFrame`. It would have to live in `vorn` itself, because argument-dependent lookup does not find a function in the unnamed namespace. If another test file in the same program also prints frames, it would then instantiate GoogleTest's printer without seeing my overload, which breaks the one-definition rule. A stream operator beside the struct would avoid that, but it puts test output into a program header. A helper local to these tests has neither cost, and it can name the target as well, which a printer for frames alone cannot do.

Take `themeCard` with a standing frame of `at(10)` and an expectation of `at(20)`. The present comparison fails and shows two values as bytes. With the helper, the failure reads "themeCard has x 10 y 10 width 100 height 40 radius 24 outset 0 0, expected x 20 y 10 width 100 height 40 radius 24 outset 0 0". If nothing has been reported and `at(20)` is expected, the first half becomes "themeCard has no frame". For a sidebar pill the name includes the page, for example "sidebar.rings".

The strictness does not change. The helper compares two `std::optional<TourFrame>` values with `==`, so an empty lookup equals only an expected `std::nullopt`, and two present frames go through the same `TourFrame` equality as before. Both `at(x)` and `std::nullopt` convert to the parameter type, so the call sites stay short. The check that explains itself with "a report makes its owner the latest" keeps that text, since `EXPECT_TRUE` accepts streamed messages too.

Moving the checks behind a helper does bring one new risk: a helper that wrongly succeeded would silence all of them at once. So the helper needs a test of its own. It should pin that a missing frame is refused when one is expected, that a frame with another x is refused, and that a present frame is refused when none is expected. It should also fix the text for the first two of these, because the text is the purpose of the work.

The text is built with `testing::Message`, which GoogleTest already provides, so no further include is needed. Its stream prints whole numbers such as 10 and 24 without decimals, which keeps the expected strings simple. An infinite radius, which stands for a capsule, would print as the library's text for infinity and remains readable.

@@ -24,21 +24,55 @@
     Subscription counting = registry.frames().subscribe([this](const TourRegistry::Frames&) { ++changes; });
 };
 
+// Every member that equality looks at, so that two different frames do not read the same.
+std::string frameText(const std::optional<TourFrame>& frame)
+{
+    if (!frame) return "no frame";
+    return (testing::Message() << "x " << frame->rect.x << " y " << frame->rect.y << " width " << frame->rect.width
+                               << " height " << frame->rect.height << " radius " << frame->radius << " outset "
+                               << frame->outset.x << " " << frame->outset.y)
+        .GetString();
+}
+
+// Used instead of EXPECT_EQ, which can only show a frame as raw bytes when it fails.
+testing::AssertionResult frameIs(const TourRegistry& registry, const TourTarget& target,
+                                 const std::optional<TourFrame>& expected)
+{
+    const std::optional<TourFrame> found = registry.frame(target);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << target.name() << " has " << frameText(found) << ", expected "
+                                       << frameText(expected);
+}
+
+TEST(TourRegistryTest, AWrongFrameIsRefusedWithTheTargetAndBothFramesInTheMessage)
+{
+    TourRegistry registry;
+    const TourTarget card = TourTarget::of(K::themeCard);
+    const std::string twenty = "x 20 y 10 width 100 height 40 radius 24 outset 0 0";
+    const std::string ten = "x 10 y 10 width 100 height 40 radius 24 outset 0 0";
+    EXPECT_FALSE(frameIs(registry, card, at(20)));
+    EXPECT_EQ(frameIs(registry, card, at(20)).message(), "themeCard has no frame, expected " + twenty);
+    registry.report(card, 1, at(10));
+    EXPECT_FALSE(frameIs(registry, card, at(20)));
+    EXPECT_EQ(frameIs(registry, card, at(20)).message(), "themeCard has " + ten + ", expected " + twenty);
+    EXPECT_FALSE(frameIs(registry, card, std::nullopt));
+}
+
 TEST(TourRegistryTest, LatestOwnerStandsAndTheEarlierOneTakesOverWhenItGoes)
 {
     CountingRegistry r;
     const TourTarget card = TourTarget::of(K::themeCard);
     r.registry.report(card, 1, at(10));
     r.registry.report(card, 2, at(20));
-    EXPECT_EQ(r.registry.frame(card), at(20));
+    EXPECT_TRUE(frameIs(r.registry, card, at(20)));
     r.registry.report(card, 1, at(15));
-    EXPECT_EQ(r.registry.frame(card), at(15)) << "a report makes its owner the latest";
+    EXPECT_TRUE(frameIs(r.registry, card, at(15))) << "a report makes its owner the latest";
     r.registry.report(card, 2, at(25));
     r.registry.remove(card, 2);
     // Owner 1 comes back with its newest frame, 15, not with the 10 it reported first.
-    EXPECT_EQ(r.registry.frame(card), at(15));
+    EXPECT_TRUE(frameIs(r.registry, card, at(15)));
     r.registry.remove(card, 1);
-    EXPECT_EQ(r.registry.frame(card), std::nullopt);
+    EXPECT_TRUE(frameIs(r.registry, card, std::nullopt));
     EXPECT_TRUE(r.registry.frames().value().empty());
 }
 
@@ -59,7 +93,7 @@
     r.registry.remove(card, 99);
     r.registry.remove(TourTarget::of(K::mouseCard), 1);
     EXPECT_EQ(r.changes, 1);
-    EXPECT_EQ(r.registry.frame(card), at(10));
+    EXPECT_TRUE(frameIs(r.registry, card, at(10)));
 }
 
 TEST(TourRegistryTest, ClearingForgetsEveryTargetAndOwner)
@@ -72,7 +106,7 @@
     // Nothing of the old owners comes back as a fall-back after the tour starts again.
     registry.report(TourTarget::of(K::search), 3, at(3));
     registry.remove(TourTarget::of(K::search), 3);
-    EXPECT_EQ(registry.frame(TourTarget::of(K::search)), std::nullopt);
+    EXPECT_TRUE(frameIs(registry, TourTarget::of(K::search), std::nullopt));
 }
 
 TEST(TourRegistryTest, SidebarPillsOfDifferentPagesAreDifferentTargets)
@@ -82,8 +116,8 @@
     // target; otherwise the second report would replace the first.
     registry.report(TourTarget::sidebar(DuziSettingsPage::rings), 1, at(1));
     registry.report(TourTarget::sidebar(DuziSettingsPage::about), 2, at(2));
-    EXPECT_EQ(registry.frame(TourTarget::sidebar(DuziSettingsPage::rings)), at(1));
-    EXPECT_EQ(registry.frame(TourTarget::sidebar(DuziSettingsPage::about)), at(2));
+    EXPECT_TRUE(frameIs(registry, TourTarget::sidebar(DuziSettingsPage::rings), at(1)));
+    EXPECT_TRUE(frameIs(registry, TourTarget::sidebar(DuziSettingsPage::about), at(2)));
     EXPECT_EQ(registry.frames().value().size(), 2u);
 }
 
